The table model's tests check the D, the hit disc, the spot test, the cue ball spot search and the free point search mostly at points straight left, right, above or below a centre. There, a round limit and a square one give the same answers, so a query that lost its round shape could slip through. Extend the existing tests with points off the axes, at the exact limit and one pixel inside it, and around every side of the ball for the hit disc. Shape matters, because these queries decide where balls may be placed or picked. The table's behaviour must stay as it is.

The geometric queries of BallTable are meant to work on true distance. The D has radius 60 around (160, 192), a spot counts as occupied when a ball lies closer than 20, and BallAt answers within a disc around the ball's truncated position. The tests pin the size of these shapes well, but they say much less about the form. A shape is only pinned down when some checks lie off both axes through its centre, and those are what is thin here.

IsInD is the clearest case. The D cases are (160, 252), (160, 251), (161, 192), (100, 192), (101, 192), (160, 132) and (160, 133), plus one extreme point at INT32_MIN. Apart from that extreme point, each of them shares its x or its y with the centre or, like (161, 192), sits right beside it. A wrong version that asked only for x above 100 and at most 160, and for y within 59 of 192, would satisfy the whole table. Yet it would accept (101, 133), which is 59 off on both axes and has a squared distance of 6962, far beyond 3600.

The best points to add are those where whole pixels hit the limit exactly. Offsets of 48 and 36 give 2304 + 1296 = 3600, so (112, 156) has to be outside, because the test is strict. One pixel nearer, (113, 156) gives 2209 + 1296 = 3505 and (112, 157) gives 2304 + 1225 = 3529, so both are inside. I repeat this above and below the centre and with the two offsets swapped. I also add (196, 156) and (196, 228), which lie within the full circle but beyond the baulk line, so the round limit and the straight one are checked separately.

IsSpotOccupied has the same gap. With the brown on (160, 190), the test asks about (160, 209) and (160, 210), so the limit of 20 is only met straight below the ball. Offsets of 12 and 16 give 144 + 256 = 400, which is again exactly 20. So (172, 206) must be free, while (172, 205) has a squared distance of 369 and must be occupied. A square limit would call both occupied. Two small loops over the signs cover the four diagonal directions, and I add the swapped offsets as well as the corner at 19 and 19, whose 722 is clearly free. These checks have to come before the brown is taken off the table.

BallAt already has off-axis points, but (309, 209), (310, 209) and (311, 206) all lie to the lower right of the ball at (300, 200). To the left there is only the axis, and above the ball there is nothing at all. I mirror the same offsets into the other three quadrants: (291, 191) has to answer 5 with 162, and (290, 191) has to answer -1 with 181. The points (300, 188) and (300, 187) give the upper edge the same pair that (300, 212) and (300, 213) give the lower one.

One detail there calls for care. The comment compares 162 with 170, yet (313, 200) answers -1 although its squared distance is 169. Probably there is also a limit of 12 on each axis. I therefore choose no off-axis offsets whose squared distance falls between 163 and 180, so the new cases depend only on values that the present checks already settle for the lower right. The box corners such as (288, 188), at 288, are outside under either reading.

The two searches should honour the same distance, and I want that shown through their results and not just through IsSpotOccupied. For FindCueBallSpot, the case with a taken spot puts ball 7 exactly on (100, 190) and gets (160, 210). If ball 7 lies at (112, 206) instead, it is exactly 20 away, so the answer should be (100, 190) again. At (112, 205) it is too close, and the answer should go back to (160, 210), because the ball is still 48 pixels from x = 160 and does not interfere there. The mirrored positions at y 174 and 175 behave the same way. This assumes the first look at the cue ball's spot uses the same rule of 20 or more as the rest of the search, which is very probably so.

For FindFreePointOnLine, the stretch a ball covers is checked with the brown centred on the line at (175, 180), where it covers y 161..199 and the result is (175, 200). With the brown moved 12 to the side and to y 184, it covers only 15 pixels up and down, so y 169..199. The first free point is therefore still (175, 200), at 144 + 256 = 400. A square limit would give 204. Keeping the same expected point also means that I rely on no new assumption about how the search steps along the line, and I try the brown on both sides of it.

Because some of these searches are expected to return a value that p may already hold, I reset p to an empty TablePoint before them. Otherwise a search that left its output untouched could pass unnoticed.

I considered sweeping whole squares of points and comparing each one with a distance formula written in the test. That would copy the rule into the test and say little when it failed. Named points at exact limits are easier to read, they fit the case tables that are already here, and SCOPED_TRACE names the offending point or side. All the existing checks stay as they are, and only tests change.

@@ -63,6 +63,16 @@
       {{160, 251}, true},   {{161, 192}, false},  // beyond the baulk line
       {{100, 192}, false},  {{101, 192}, true},   {{160, 132}, false}, {{160, 133}, true},
       {{INT32_MIN, INT32_MIN}, false},
+      // Off the axes: 48 and 36 from the centre is 2304 + 1296 = 3600 exactly,
+      // and one pixel nearer on either axis is inside.
+      {{112, 156}, false},  {{113, 156}, true},   {{112, 157}, true},
+      {{112, 228}, false},  {{113, 228}, true},   {{112, 227}, true},
+      {{124, 144}, false},  {{125, 144}, true},   {{124, 145}, true},
+      {{124, 240}, false},  {{125, 240}, true},   {{124, 239}, true},
+      // The corners of the square around the D.
+      {{101, 133}, false},  {{101, 251}, false},
+      // Within the full circle, but beyond the baulk line.
+      {{196, 156}, false},  {{196, 228}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
@@ -85,6 +95,13 @@
       {{300, 212}, 5},  {{300, 213}, -1}, {{309, 209}, 5},  // 81 + 81 = 162 <= 170
       {{310, 209}, -1},                                     // 100 + 81 = 181
       {{311, 206}, 5},                                      // 121 + 36 = 157
+      // The same disc above the ball and in the other three quadrants.
+      {{300, 188}, 5},  {{300, 187}, -1},
+      {{291, 191}, 5},  {{309, 191}, 5},  {{291, 209}, 5},     // 162
+      {{290, 191}, -1}, {{310, 191}, -1}, {{290, 209}, -1},    // 181
+      {{289, 194}, 5},  {{311, 194}, 5},  {{289, 206}, 5},     // 157
+      // The corners of the box around the disc: 144 + 144 = 288.
+      {{288, 188}, -1}, {{312, 188}, -1}, {{288, 212}, -1}, {{312, 212}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
@@ -104,6 +121,17 @@
   EXPECT_FALSE(t.IsSpotOccupied({100, 190}));  // only the cue ball is there
   EXPECT_TRUE(t.IsSpotOccupied({160, 209}));   // 19 from the brown
   EXPECT_FALSE(t.IsSpotOccupied({160, 210}));  // exactly 20: free
+  // The limit is round: 12 and 16 from the brown is 144 + 256 = 400, exactly 20.
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << sx << "," << sy);
+      EXPECT_FALSE(t.IsSpotOccupied({160 + 12 * sx, 190 + 16 * sy}));
+      EXPECT_TRUE(t.IsSpotOccupied({160 + 12 * sx, 190 + 15 * sy}));
+      EXPECT_FALSE(t.IsSpotOccupied({160 + 16 * sx, 190 + 12 * sy}));
+      EXPECT_TRUE(t.IsSpotOccupied({160 + 15 * sx, 190 + 12 * sy}));
+      EXPECT_FALSE(t.IsSpotOccupied({160 + 19 * sx, 190 + 19 * sy}));
+    }
+  }
   t.balls[4].onTable = 0;
   EXPECT_FALSE(t.IsSpotOccupied({160, 195}));
 }
@@ -120,6 +148,20 @@
   t.balls[7].y = 190;
   EXPECT_TRUE(t.FindCueBallSpot(p, false));
   EXPECT_EQ(p, (TablePoint{160, 210}));
+
+  // A ball 12 and 16 from the spot is exactly 20 away and leaves it free; one
+  // pixel nearer takes it.
+  t.balls[7].x = 112;
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    t.balls[7].y = 190 + 16 * side;
+    p = TablePoint{};
+    EXPECT_TRUE(t.FindCueBallSpot(p, false));
+    EXPECT_EQ(p, (TablePoint{100, 190}));
+    t.balls[7].y = 190 + 15 * side;
+    EXPECT_TRUE(t.FindCueBallSpot(p, false));
+    EXPECT_EQ(p, (TablePoint{160, 210}));
+  }
 
   // Every place of the narrow search covered (a grid 27 apart leaves no point
   // 20 or more from every ball): only the wide search finds a place.
@@ -153,6 +195,15 @@
   t.balls[4].y = 180;  // covers y 161..199 on x = 175
   t.FindFreePointOnLine(p);
   EXPECT_EQ(p, (TablePoint{175, 200}));
+  // 12 to either side of the line the ball covers only 15 up and down: y 169..199.
+  t.balls[4].y = 184;
+  for (int x : {163, 187}) {
+    SCOPED_TRACE(x);
+    t.balls[4].x = x;
+    p = TablePoint{};
+    t.FindFreePointOnLine(p);
+    EXPECT_EQ(p, (TablePoint{175, 200}));
+  }
 }
 
 TEST(BallTable, PlacementsRoundHalfAwayAndRespectCapacity) {
